A save that is cut short by a crash, a kill or a power cut leaves its temporary file beside the table or recording it was meant to replace. Every temporary gets a fresh random name, so no later save reuses or removes it, and the player's folder slowly collects stray `.tmp` files. A successful save should clear away such leftovers of the same file once they are at least a day old. It must spare other users' files, files with other names and temporaries a running game still has open, and trouble while tidying must not make the save fail.

`ReplacementFile::create` builds its candidate name from the target, a dot, `uniqueSuffix()` and `.tmp`. The suffix is 16 hexadecimal digits from a random generator, which is right for never colliding with another game. It also means that the name is known only to the object that made it. The class promises to remove an unfinished temporary when it is dropped, but a process that is killed, or a machine that loses power, drops nothing. The file then stays in the folder for good.

Take a target `hall.dat` and a leftover `hall.dat.00c0ffee12345678.tmp` from two days ago. Today the next save draws another random suffix, renames its own temporary over `hall.dat`, syncs the folder and returns true, and the leftover is still there. After the change the same save also finds that name, sees that it is at least a day older than the new `hall.dat` and that nobody has it open, and unlinks it.

Using one fixed temporary name would avoid the pile-up, because each save would meet the old file. However, the name is opened with `O_EXCL`, so a single leftover would then block every later save, and two games saving at once would compete for the same name. The random names are worth keeping, so the cleanup has to recognise them instead.

Recognising them safely depends on writing and reading the name in the same terms. I move the digit count and the ending into constants, let `temporaryName` build the name, and let `isTemporaryName` check it. The check wants the exact length, the target's file name, the dot, the ending and lowercase hexadecimal digits in between. For `hall.dat` that is 8 + 1 + 16 + 4 = 29 characters. A player's own `hall.dat.backup.tmp` has the wrong length and is left alone. The generated names themselves come out as they do now.

The name alone is not enough, because another game may be saving the same file at this moment. Two tests cover that. The first is age: a temporary counts as left behind only when its modification time is at least `kLeftoverAge`, 24 * 60 * 60 seconds, before that of the target. A leftover from 86399 seconds earlier stays, and one from exactly 86400 seconds earlier goes.

I compare with the modification time of the target that has just been replaced, rather than with this machine's clock. The target was the temporary a moment ago, so its time is that of the bytes just written, and both times belong to files in the same folder. On a network mount whose server runs ahead or behind, the two stamps are then probably still comparable, while the local clock might not be. A leftover dated in the future simply stays until a later save passes it by a day.

The second test is a lock. A game can be stopped in the middle of a write and resumed much later, and by then its temporary looks old. So `create` now takes an exclusive `flock` on the descriptor it has just opened, and `inUse` tries a shared lock on each candidate. If that fails with `EWOULDBLOCK`, some process still has the temporary open and it is kept. The kernel drops the lock when the process dies, which is exactly the difference between a live temporary and an abandoned one.

The lock is only a help, so `create` ignores whether it was obtained. `FileLock::acquire` already accepts file systems that answer `ENOLCK`, `EOPNOTSUPP` or `ENOSYS`, and a save must go on working there. On such a mount the age limit does the work alone. It also covers the short time between closing the finished temporary and renaming it, when no descriptor holds the lock any more. A process halted for more than a day in just that gap could still lose its temporary, and its rename would then fail and be reported.

Both uses of the lock need the retry on `EINTR` that the loop in `acquire` already performs, so I put it into a small `lockNow` and let `acquire` call it too. `acquire` behaves as before. A free lock returns `Held`, an interrupted call is tried again without sleeping or looking at the deadline, and any other error reaches the same checks with `errno` intact.

The cleanup belongs in `replace`, after the rename and after `syncDirectory`. At that point the new content is in place, so nothing that happens next can harm the save. Doing it in `create` would also free space before a write, but `main.cpp` calls `canReplace` on the recording path, and that check creates a trial temporary. A question about whether a file can be written should not delete other files. Since `replace` works on `target_`, the folder searched is the one where the temporaries were really made.

`removeLeftovers` returns nothing and reports nothing. If the folder cannot be listed, as with a folder that allows writing but not reading, the save still succeeds and the leftovers remain. If a candidate cannot be opened, `inUse` answers true and the file is kept, because I prefer a stray file to a wrong deletion. Removals are not synced separately. A power cut may bring a leftover back, and the next save removes it again.

Two more conditions narrow what can be deleted. The entry must be a regular file by `lstat`, so a folder or a symbolic link that happens to match the pattern is skipped. It must also belong to the effective user. A table can be shared by a group, as the comment on permissions in `create` says, and there each player's saves tidy only that player's own leftovers.

I collect the matching names first and close the directory before examining any of them, so nothing is unlinked while `readdir` is still walking the folder. The cost is one listing of the folder per successful save, plus a few calls for each match. In the usual case there is no match, and saves are rare enough that I do not want a cache or a once-per-run flag for this.

Tests should plant `hall.dat.00c0ffee12345678.tmp` with a modification time two days back, call `replaceFile` on `hall.dat`, and expect true, the new bytes and no planted file. The same name with a current time must survive, as must an old `hall.dat.backup.tmp`, an old temporary of a different target, and an old directory with a matching name. A further case keeps a second `ReplacementFile` open on the same target, sets its temporary's time two days back, saves, and checks that the temporary is still there. The existing lock tests should pass unchanged and cover the call through `lockNow`.

@@ -1,5 +1,6 @@
 #include "console/host_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -12,10 +13,21 @@
 #include <random>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace q2 {
 
 namespace {
+
+// How the temporary of a ReplacementFile is named: the target's name, a dot, this many random
+// hexadecimal digits and the ending.
+constexpr size_t kSuffixDigits = 16;
+constexpr std::string_view kTemporaryEnding = ".tmp";
+
+// How many seconds older than the file just saved a temporary must be to count as left behind:
+// a day. Its lock tells whether a game still writes it; the age covers the moment between its
+// closing and its renaming, and the file systems without locks.
+constexpr long long kLeftoverAge = 24 * 60 * 60;
 
 std::string errnoText() {
   return std::strerror(errno);
@@ -35,6 +47,11 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The path after its last '/', all of it when it has none.
+std::string fileNameOf(const std::string& path) {
+  return path.substr(folderPrefix(path).size());
+}
+
 void syncDirectory(const std::string& path) {
   const int dir = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return;
@@ -44,9 +61,25 @@
 
 std::string uniqueSuffix() {
   thread_local std::mt19937_64 generator{std::random_device{}()};
-  char text[17];
-  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(generator()));
+  char text[kSuffixDigits + 1];
+  std::snprintf(text, sizeof text, "%0*llx", static_cast<int>(kSuffixDigits),
+                static_cast<unsigned long long>(generator()));
   return text;
+}
+
+// A name for a temporary beside `target`, a new one at every call.
+std::string temporaryName(const std::string& target) {
+  return target + "." + uniqueSuffix() + std::string(kTemporaryEnding);
+}
+
+// Whether `name` is one that temporaryName could give beside a file named `fileName` (both
+// without their folder).
+bool isTemporaryName(std::string_view name, std::string_view fileName) {
+  if (name.size() != fileName.size() + 1 + kSuffixDigits + kTemporaryEnding.size()) return false;
+  if (!name.starts_with(fileName) || name[fileName.size()] != '.') return false;
+  if (!name.ends_with(kTemporaryEnding)) return false;
+  const std::string_view digits = name.substr(fileName.size() + 1, kSuffixDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // What `path` itself is, when it exists and is no file the game may write: "" for a regular
@@ -71,6 +104,61 @@
   if ((own.st_mode & 07777) != (model.st_mode & 0777)) ::fchmod(fd, model.st_mode & 0777);
 }
 
+// Takes the advisory lock of `kind` (LOCK_EX, LOCK_SH) on the file behind `fd` when it is free
+// now; when it is not taken, errno says why.
+bool lockNow(int fd, int kind) {
+  int result;
+  do {
+    result = ::flock(fd, kind | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Whether a game still has the temporary `path` open, as far as its lock tells. One that cannot
+// be opened to ask counts as in use.
+bool inUse(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return true;
+  // A shared lock is enough to meet the writer's exclusive one.
+  const bool held = !lockNow(fd, LOCK_SH) && errno == EWOULDBLOCK;
+  ::close(fd);
+  return held;
+}
+
+// The paths beside `target` that are named like its temporaries; none when its folder cannot be
+// listed.
+std::vector<std::string> temporariesOf(const std::string& target) {
+  std::vector<std::string> found;
+  DIR* const folder = ::opendir(directoryOf(target).c_str());
+  if (!folder) return found;
+  const std::string prefix = folderPrefix(target);
+  const std::string fileName = fileNameOf(target);
+  while (const dirent* entry = ::readdir(folder)) {
+    if (isTemporaryName(entry->d_name, fileName)) found.push_back(prefix + entry->d_name);
+  }
+  ::closedir(folder);
+  return found;
+}
+
+// Removes the temporaries that earlier saves of `target` left beside it when they were cut short
+// (a crash, a power cut). `target` has just been replaced, and its time is what their age is
+// counted from: both times are the file system's, whatever this machine's clock says. Only
+// regular files of this user's go. The save is done by now, so a leftover that cannot be removed
+// is no failure; it waits for the next save.
+void removeLeftovers(const std::string& target) {
+  struct stat saved;
+  if (::lstat(target.c_str(), &saved) != 0 || !S_ISREG(saved.st_mode)) return;
+  for (const std::string& path : temporariesOf(target)) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (st.st_uid != ::geteuid()) continue;
+    const long long age =
+        static_cast<long long>(saved.st_mtime) - static_cast<long long>(st.st_mtime);
+    if (age < kLeftoverAge || inUse(path)) continue;
+    ::unlink(path.c_str());
+  }
+}
+
 }  // namespace
 
 std::string becauseOfErrno() {
@@ -241,8 +329,7 @@
                             std::chrono::duration<double>(timeoutSeconds));
   bool told = false;
   for (;;) {
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return Outcome::Held;
-    if (errno == EINTR) continue;
+    if (lockNow(fd_, LOCK_EX)) return Outcome::Held;
     if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS) {
       // A file system without locks (some network mounts): saves stay atomic, only the
       // turn-taking between games is lost.
@@ -280,7 +367,7 @@
   }
   target_ = target;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string candidate = target + "." + uniqueSuffix() + ".tmp";
+    const std::string candidate = temporaryName(target);
     // O_EXCL: a name planted there, a hard link or a symbolic link, is never written through.
     fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd_ >= 0) {
@@ -296,6 +383,9 @@
     problem = "no free name for a temporary file";
     return false;
   }
+  // Locked while it is open, so that another game's save does not take it for a leftover (see
+  // removeLeftovers). Without locks on this file system its age alone protects it.
+  lockNow(fd_, LOCK_EX);
   // The replacement keeps the permissions and group of the file it replaces (a table shared by a
   // group).
   struct stat st;
@@ -344,6 +434,7 @@
   }
   temporary_.clear();
   syncDirectory(target_);
+  removeLeftovers(target_);
   return true;
 }
 
